The catalog model answers the title, layout and carousel index, but through Qt's standard roles a view or screen reader learns nothing about a row's entries. A row should offer the cover of its shown entry as its decoration, and entry titles as its accessible description: the shown entry's for a picture row, all non-empty titles for other layouts. Moving the carousel should announce both as changed.

Today data() handles Qt::DisplayRole, LayoutRole and ShownIndexRole, and every other role falls to the default branch, which returns an invalid QVariant. ShownIndexRole only gives a number, so a consumer that wants the picture or title behind that number has to know the concrete model class and call into it. The item delegate does this through cover(). A generic view, or Qt's accessibility layer, only asks through data(), so for a picture row it gets the group title and nothing about the live on display.

I answer two standard roles instead of inventing new ones, because a new role would again need a consumer that knows this model. Qt::DecorationRole returns cover() for the entry at the row's carousel position, so the placeholder rule stays in one place and the delegate's direct calls to cover() keep working. Qt::AccessibleDescriptionRole carries the titles. I leave Qt::DisplayRole as the group title, since replacing it would change what existing consumers read.

The description has to distinguish layouts. A picture row shows one entry at a time, so it describes only that entry. The other layouts have no carousel and probably draw their entries side by side, so naming just the first would hide the rest; they join their non-empty titles with a comma and a space. Take a LayoutImgList row with entries titled A, B and C and carousel position 1. Both roles give an invalid QVariant today; afterwards the decoration is the cover of B and the description is "B". A LayoutColTwo row with entries A and B gives "A, B", and if A has an empty title it gives just "B", without a stray separator.

A row without entries needs care, because its carousel position is 0 and at(0) on an empty list is invalid. Both roles therefore return an invalid QVariant for such a row, so a row without entries does not suddenly acquire a placeholder picture. For rows with entries, the position should always be valid, as the carousel rules wrap within the number of entries. The notification must change too: setShown() emits dataChanged with ShownIndexRole alone, so a view that filters on roles would keep the old picture and description after a move. It now names all three roles. The signal that goes out when a cover finishes loading should already name Qt::DecorationRole, but that still has to be checked.

A test should step a three-entry picture row with showNext() and expect the description to follow the entry, with the signal's role list containing the decoration and description roles. It should also cover a two-entry LayoutColTwo row, an entry with an empty title, and a row with no entries. Comparing the decoration with cover() for the same entry pins the picture without needing a download. One more thing to check is that the delegate does not also let the style paint the decoration, since it draws the covers itself.

@@ -96,7 +96,8 @@
     if (row < 0 || row >= m_shown.size())
         return;
     m_shown[row] = shown;
-    emit dataChanged(index(row), index(row), {ShownIndexRole});
+    // The entry shown also decides the row's picture and description, so they change along with it.
+    emit dataChanged(index(row), index(row), {ShownIndexRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void VLMCatalogModel::showNext(int row)
@@ -130,6 +131,26 @@
         return int(VLMCatalogRules::layoutOf(row));
     case ShownIndexRole:
         return m_shown.at(index.row());
+    case Qt::DecorationRole:
+        // The cover of the entry shown, or the placeholder until it has loaded. A row without
+        // entries has no picture, not even the placeholder.
+        if (row.data.isEmpty())
+            return {};
+        return cover(row.data.at(m_shown.at(index.row())));
+    case Qt::AccessibleDescriptionRole: {
+        if (row.data.isEmpty())
+            return {};
+        // Only a picture row shows one entry at a time; the other layouts name all of theirs.
+        if (VLMCatalogRules::layoutOf(row) == VLMCatalogRules::Layout::ImgList)
+            return row.data.at(m_shown.at(index.row())).title;
+        QStringList titles;
+        for (const VLMLiveListCellModel &entry : row.data) {
+            // An entry without a title would leave a stray separator.
+            if (!entry.title.isEmpty())
+                titles.append(entry.title);
+        }
+        return titles.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
